Several text helpers work out the same thing in two places. iequals and ilessThan each have their own case-folded byte loop, LineCursor::next has a separate path for a last line without a break, and zeroPad strips the sign only to put it back. trim also builds an intermediate string just to trim it again. Please simplify these helpers so that each rule is stated once and the file formats cannot drift apart. Results must stay as they are; the exception is zeroPad for the smallest long, whose negation overflows today and which should simply print correctly.

The weakness here is repetition inside small functions. iequals and ilessThan both walk two texts byte by byte through asciiUpper, but each has its own loop and its own treatment of length. Anyone who changes how the folded letters are compared has to change both loops, or a name could match in iequals while ilessThan still puts it before or after its match.

That pairing matters because the program uses both answers on names. The ini file reader matches section names with iequals, and the settings and statistics code sorts name lists with ilessThan. I want one function to decide how two texts relate once case is ignored, and I want the two public functions to be short readings of its answer.

So I add a static compareFolded that returns a value below 0, 0 or above 0. It keeps the unsigned byte comparison from ilessThan, because that is what puts Latin-1 letters after ASCII. iequals only needs to know whether the result is 0, so signedness makes no difference to it. ilessThan returns order < 0 when the order is not 0, and otherwise falls through to the existing a < b tie-break.

I considered defining iequals as neither text being ilessThan the other. That does not work, because ilessThan separates texts that differ only in case: "ABC" sorts before "abc", so the two would no longer count as equal. The shared part has to stop before the tie-break, which is why it is a third function. Upper-casing both texts with the string form of asciiUpper and comparing the copies would also be short, but it would allocate two strings for every comparison in a sort.

iequals keeps its size check in front of the shared comparison. compareFolded alone would give the right answer for texts of unequal length, but only after scanning the common prefix. For "ABC" and "abcd", the present iequals returns false on the sizes, and the new one does the same without calling compareFolded. ilessThan("ABC", "abcd") finds three equal folded bytes and then decides on length, so it is true before and after.

zeroPad has a different kind of repetition. It tests value < 0 three times: to remove the sign, to reserve a place for it, and to put it back. std::to_string already writes the sign, so it is enough to insert the zeros after it. For zeroPad(-5, 4), the present code takes "5", computes a room of 3, pads to "005" and prepends the minus. The new code takes "-5", sees that 2 characters are fewer than 4, and inserts two zeros at position 1. Both give "-005".

The comparison against width still converts the size to int, so a zero or negative width adds nothing, as now. A number that is already too long is returned whole: zeroPad(-12345, 3) is "-12345" either way. The one input that behaves differently is the smallest long. Today -value overflows for it, which is undefined behaviour, whereas the new code never negates and simply prints the number.

In LineCursor::next, the npos branch repeats the work of the general path: it sets line, moves at_ and returns true. If end is the smaller of the search result and text_.size(), the general path covers both cases, since npos is the largest std::size_t. The CR LF test also gets shorter, because substr(end, 2) clamps at the end of the text and so needs no separate bounds check before looking at the second byte.

The position after an unbroken last line is the detail to check. For "a\r\nb", the first call gives "a" and moves at_ to 3 under both versions. The second call gives "b"; today at_ becomes 4, and with the shared path it becomes 5, one past the size. The guard at the top uses >=, so the following call returns false in both cases and substr is never reached with that position. I say this in a comment rather than clamp again, because at_ is private and the guard already covers it. A text that ends in a lone CR still takes a step of 1 and yields no empty last line.

For trimming, trim is currently trimLeft(trimRight(s)), and each of those returns a std::string, so the text is copied once with its leading blanks and then again without them. I move the two loops into static helpers that shorten a string_view, and the three public functions each build a single string from the result. For "  ab ", the present code creates "  ab" and then "ab"; the new code narrows the view twice and creates only "ab". Text made only of blanks narrows to an empty view, so the result is still an empty string. Returning views from the public functions would save more, but their signatures are declared in the header and callers keep the results as strings.

The includes need one correction as well. ilessThan already calls std::min, yet <charconv> is the only standard header included directly here, so std::min probably arrives through some other header. Since LineCursor::next will now use it too, I include <algorithm> explicitly. The comment at the top of the file describes which functions share their logic, so I extend it to cover the comparison and the trims.

Tests should pin results rather than structure. For the comparisons, I would check a pair differing only in case, a prefix pair, and a byte above 127 against an ASCII letter. For zeroPad, a negative value with padding, one already wider than its width, and the smallest long are enough. For the line cursor, the useful texts are "a\r\nb", "a\r", "a\n\nb" and an empty text, with one further call to next after the end to confirm that it keeps returning false. For trim, blank-only text and a text with a tab on each side cover the edges.

@@ -1,10 +1,13 @@
 /*
  * Byte-level parsing, trimming, padding, case folding and line splitting over string_view, shared
  * by the file readers. Integer parsing lives only in tryStrToInt, and the throwing and defaulting
- * forms wrap it. splitLines loops over LineCursor, so both split text the same way.
+ * forms wrap it. splitLines loops over LineCursor, so both split text the same way. iequals and
+ * ilessThan read the result of one case-folded comparison, and the trims narrow a view before
+ * they copy it.
  */
 #include "foundation/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pz {
@@ -55,19 +58,22 @@
 // and other controls do count.
 static bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string trimRight(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && isBlank(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
+// The two cuts work on views, so each trim below copies the text once, into its result.
+static std::string_view cutRight(std::string_view s) {
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
-std::string trimLeft(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
-  return std::string(s.substr(i));
+static std::string_view cutLeft(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
 }
 
-std::string trim(std::string_view s) { return trimLeft(trimRight(s)); }
+std::string trimRight(std::string_view s) { return std::string(cutRight(s)); }
+
+std::string trimLeft(std::string_view s) { return std::string(cutLeft(s)); }
+
+std::string trim(std::string_view s) { return std::string(cutLeft(cutRight(s))); }
 
 std::string padRight(std::string_view s, std::size_t width) {
   std::string r(s.substr(0, width));
@@ -76,12 +82,12 @@
 }
 
 std::string zeroPad(long value, int width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  // The sign takes one place of the width: zeroPad(-5, 4) pads "5" to three digits and gives
+  std::string text = std::to_string(value);
+  // The sign takes one place of the width and the zeros go in after it: zeroPad(-5, 4) gives
   // "-005".
-  int room = width - (value < 0 ? 1 : 0);
-  if (static_cast<int>(digits.size()) < room) digits.insert(0, room - digits.size(), '0');
-  return value < 0 ? "-" + digits : digits;
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  if (static_cast<int>(text.size()) < width) text.insert(firstDigit, width - text.size(), '0');
+  return text;
 }
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -92,23 +98,28 @@
   return r;
 }
 
-bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
-  return true;
-}
-
-bool ilessThan(std::string_view a, std::string_view b) {
+// Compares two texts with ASCII case ignored and returns a value below 0, 0 or above 0. Bytes are
+// compared unsigned, so Latin-1 letters sort after ASCII, and a prefix sorts before a longer text.
+static int compareFolded(std::string_view a, std::string_view b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(asciiUpper(a[i]));
     unsigned char y = static_cast<unsigned char>(asciiUpper(b[i]));
-    if (x != y) return x < y;
+    if (x != y) return x < y ? -1 : 1;
   }
-  if (a.size() != b.size()) return a.size() < b.size();
-  // Bytes are compared unsigned, so Latin-1 letters sort after ASCII. Only texts that are equal
-  // apart from case reach this line, and here "ABC" sorts before "abc".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool iequals(std::string_view a, std::string_view b) {
+  // The size check settles texts of different length without a scan.
+  return a.size() == b.size() && compareFolded(a, b) == 0;
+}
+
+bool ilessThan(std::string_view a, std::string_view b) {
+  const int order = compareFolded(a, b);
+  if (order != 0) return order < 0;
+  // Only texts that are equal apart from case reach this line, and here "ABC" sorts before "abc".
   return a < b;  // a stable tie-break: upper case first
 }
 
@@ -121,16 +132,13 @@
 
 bool LineCursor::next(std::string_view& line) {
   if (at_ >= text_.size()) return false;
-  const std::size_t end = text_.find_first_of("\r\n", at_);
-  if (end == std::string_view::npos) {
-    line = text_.substr(at_);
-    at_ = text_.size();
-    return true;
-  }
+  // Without a further break the line runs to the end of the text.
+  const std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
   line = text_.substr(at_, end - at_);
   // CR LF counts as one break, and a lone CR or LF as one. A text ending in a break yields no
-  // empty last line, and "a\n\nb" yields "a", "" and "b".
-  at_ = end + (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n' ? 2 : 1);
+  // empty last line, and "a\n\nb" yields "a", "" and "b". After a last line without a break, at_
+  // is one past the size, which the check at the top also takes as the end.
+  at_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
   return true;
 }
 
